The overflow checks for recurring issues and due dates can pass on arithmetic that is wrong. The large weekly count in the one-step table would be refused even if its length in seconds had wrapped, so it proves nothing about wrapping. No row tries a huge count that would wrap or be cut to one ordinary step, which gives a believable date. We want such counts checked for daily, weekly and monthly steps, for the next-run search, and for due dates in both directions. A failing next-run row should also say which row it is.

The contract in plan_rules.hpp is that a date outside the kept years is an Invalid error, "never a wrapped value". These tests are supposed to hold the program to that, and the comment above kMax says so: huge input must end in an ordinary result or a refusal, not in overflow. The question I ask of each overflow check is whether it would fail if the multiplication did wrap. For the weekly row the answer is no.

The weekly row uses kMax / 604'800 + 1, which is 15'250'284'452'472 weeks. Its comment rightly calls this the first count whose length in seconds doesn't fit in 64 bits. The true product is 289'792 more than the largest signed value plus one, so a wrapped product is -2^63 + 289'792 seconds. Added to a start in January 2024, that is roughly 292 billion years in the past.

A date that far back is outside the representable years, and Timestamp::plus_seconds returns nullopt for it. The step is therefore refused with kTooFar whether the multiplication is checked or wraps silently. The row expects kTooFar, so it passes in both cases. It still has a use as the first count past the limit, so I keep it, but its comment should say what it can't show.

The smallest repair is a weekly row with plain kMax. The number 604'800 is even, so kMax weeks wrap to exactly minus one week. With the present rows, a program that wraps gets the weekly refusal right by luck. With the new row, the same program returns 2024-01-08T09:00:00Z from the start 2024-01-15T09:00:00Z, and the comparison with kTooFar fails.

The daily kMax row next to it already catches a plain wrap, because kMax days become minus one day and the result would be 2024-01-14. But that result lies before the start. A program that multiplies without a check and then merely refuses a result earlier than the start would pass this row, and the weekly kMax row as well. The harder input is a count that wraps forwards, onto a date that looks right.

Such counts can be worked out exactly. A day has 2^7 * 675 seconds and a week has 2^7 * 4'725 seconds, and both cofactors are odd. A multiple of 2^57 days or weeks is therefore a multiple of 2^64 seconds, which wraps to zero. The count 2^57 + 1, or 144'115'188'075'855'873, then has the wrapped length of one single step. There are 63 such strides that leave room for the extra one in a signed 64-bit count.

Months need a different stride, because they aren't turned into seconds of fixed length. What can go wrong there is the year number. Timestamp::from_civil takes a 64-bit year, but a narrower variable on the way to it would lose the high bits. A count of 12 * 2^32 + 1 months from January 2024 leads to February of the year 2024 + 2^32, and cut to 32 bits that year is 2024 again. The wrong answer would be 2024-02-15, which nobody would question.

I put these counts in a test of their own rather than in the one-step table. The argument is the same for each cadence, only the stride and the believable wrong date differ, and a loop over 63 multiples doesn't fit in rows of literals. The test first checks that an interval of 1 gives that believable date. This shows that the date is an ordinary result, so refusing the huge counts can't be explained by the start or the cadence.

Two of the strides depend on arithmetic that a reader can't easily check by eye, so I state the facts as static_assert next to the constants. The conversion to std::uint64_t matters: unsigned multiplication is defined to wrap, whereas the same signed expression would be undefined and wouldn't compile as a constant. The file now names the unsigned types itself, so it includes <cstdint> directly instead of relying on another header for it.

The search for the next run deserves the same inputs, since it takes the interval from the user too. Its kMax row is daily. From 2024-03-01T09:00:00Z with now at 2024-03-10T12:00:00Z, a daily count of 2^57 + 1 that wrapped would behave like an interval of 1 and give 2024-03-11T09:00:00Z. The weekly one would pass 8 March and stop at 15 March, and the monthly one with a cut year would give 1 April. The right answer is kTooFar for all three, because the very first step leaves the kept years.

These rows expose a second weakness in that loop. Its failure text is only c.start, and the new rows share their start with the kMax row. A failure that names 2024-03-01T09:00:00Z alone wouldn't say which cadence or interval broke. I print the cadence, the interval and now as well, in the same style as the one-step loop, which already prints its cadence and interval. No comparison changes through this.

For due dates the count is signed and isn't raised to 1, so both directions matter. A count of 2^57 + 1 days from 2024-05-01T14:30:00Z would wrap to 2 May, and its negation would wrap to 30 April. Each lies on the side that its sign suggests, so a check of direction wouldn't catch either. I run all 63 multiples both ways after the existing table. Negation is safe, because the largest of them, 63 * 2^57 + 1, stays well inside the signed range.

I considered replacing the weekly row with the better count, but it marks the exact point where the product stops fitting, and dropping a check gains nothing. I also considered random large counts. Most of them would wrap to dates far outside the kept years and be refused for the wrong reason, just as the weekly row is, so they would add runtime and little certainty. The chosen counts are the ones for which a wrong program gives an answer that looks right.

The program itself shouldn't need any change. The expected refusals follow from the documented contract, and the true date for each of these counts is millions of years or more outside the kept years. The implementation probably multiplies with an overflow check or limits the count first, and either way passes. What the tests pin down from now on is that neither safeguard can be removed or weakened without a failure that names the count.

@@ -3,10 +3,12 @@
  * for the next run after a given time, and a due date some days ahead. Every result goes through
  * shown, which turns a timestamp or a refusal into text, so a table row can expect either. The
  * tables cover short months, intervals below one, overflowing counts and both ends of the kept
- * years.
+ * years. Huge counts that faulty arithmetic would turn into one ordinary step are swept in loops,
+ * because their wrong result looks like a right one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "core/model/plan_rules.hpp"
@@ -20,6 +22,21 @@
 // The extreme counts show that huge input ends in an ordinary result or refusal, not in overflow.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// A day has 2^7 * 675 seconds and a week 2^7 * 4'725, so 2^57 of either make a multiple of 2^64
+// seconds. Arithmetic that wraps in 64 bits takes that for 0, and a count of this stride plus 1
+// for a single step.
+constexpr std::int64_t kWrapStride = std::int64_t{1} << 57;
+static_assert(static_cast<std::uint64_t>(kWrapStride) * 86'400u == 0u);
+static_assert(static_cast<std::uint64_t>(kWrapStride) * 604'800u == 0u);
+
+// How many strides fit into a count and still leave room for the 1.
+constexpr std::int64_t kStrides = kMax / kWrapStride;
+static_assert(kStrides == 63);
+
+// The months of 2^32 years: a year number cut to 32 bits doesn't notice them.
+constexpr std::int64_t kYearStride = 12 * (std::int64_t{1} << 32);
+static_assert(static_cast<std::uint32_t>(2024 + kYearStride / 12) == 2024u);
+
 const char* const kTooFar = "That interval puts the next run beyond the dates Wenlo can keep.";
 
 // The written timestamp, or the Invalid message.
@@ -42,6 +59,8 @@
   // The weekly count kMax / 604'800 + 1 is the first whose length in seconds no longer fits in 64
   // bits, as a week has 604'800 seconds. The smaller large counts fit as numbers and are refused
   // for the year they would reach.
+  // That first weekly count can't reveal a wrap: its wrapped length lies billions of years back and
+  // would be refused as well. The weekly kMax can, as it wraps to one week before the start.
   const Case cases[] = {
       {"2024-01-30T09:00:00Z", Cadence::Daily, 3, "2024-02-02T09:00:00Z"},
       {"2024-01-30T09:00:00Z", Cadence::Weekly, 2, "2024-02-13T09:00:00Z"},
@@ -66,6 +85,7 @@
       {"2024-01-15T09:00:00Z", Cadence::Monthly, kMax, kTooFar},
       {"2024-01-15T09:00:00Z", Cadence::Daily, kMax, kTooFar},
       {"2024-01-15T09:00:00Z", Cadence::Weekly, kMax / 604'800 + 1, kTooFar},
+      {"2024-01-15T09:00:00Z", Cadence::Weekly, kMax, kTooFar},
       {"2024-01-15T09:00:00Z", Cadence::Daily, 100'000'000, kTooFar},
       {"2024-01-15T09:00:00Z", Cadence::Daily, kMin, "2024-01-16T09:00:00Z"},
       {"9999-12-31T00:00:00Z", Cadence::Daily, 1, kTooFar},
@@ -73,6 +93,31 @@
   for (const auto& c : cases)
     EXPECT_EQ(shown(advance_by_cadence(ts(c.start), c.cadence, c.interval)), c.expected)
         << c.start << " " << json::word_of(c.cadence) << " " << c.interval;
+}
+
+// Wrapped or cut, each of these counts acts like an interval of 1. The wrong result would be a kept
+// date shortly after the start, so a look at the result alone could not tell it from a right one.
+TEST(AdvanceByCadence, AHugeCountIsNotTakenForOneStep) {
+  struct Case {
+    Cadence cadence;
+    std::int64_t stride;
+    const char* one_step;
+  };
+  const Case cases[] = {
+      {Cadence::Daily, kWrapStride, "2024-01-16T09:00:00Z"},
+      {Cadence::Weekly, kWrapStride, "2024-01-22T09:00:00Z"},
+      {Cadence::Monthly, kYearStride, "2024-02-15T09:00:00Z"},
+  };
+  const Timestamp start = ts("2024-01-15T09:00:00Z");
+  for (const auto& c : cases) {
+    // The real single step is fine, so only the size of the other counts can get them refused.
+    EXPECT_EQ(shown(advance_by_cadence(start, c.cadence, 1)), c.one_step) << json::word_of(c.cadence);
+    for (std::int64_t n = 1; n <= kStrides; ++n) {
+      const std::int64_t interval = n * c.stride + 1;
+      EXPECT_EQ(shown(advance_by_cadence(start, c.cadence, interval)), kTooFar)
+          << json::word_of(c.cadence) << " " << interval;
+    }
+  }
 }
 
 TEST(AdvanceByCadence, AStartOutsideTheKeptYearsTakesNoStep) {
@@ -116,11 +161,17 @@
       // 1,000 days behind: 501 steps in all, still in the past.
       {"2021-06-05T09:00:00Z", Cadence::Daily, 1, "2024-03-01T09:00:00Z", "2022-10-19T09:00:00Z"},
       {"2024-03-01T09:00:00Z", Cadence::Daily, kMax, "2024-03-10T12:00:00Z", kTooFar},
+      // Taken for an interval of 1, these would give 11 March, 15 March and 1 April.
+      {"2024-03-01T09:00:00Z", Cadence::Daily, kWrapStride + 1, "2024-03-10T12:00:00Z", kTooFar},
+      {"2024-03-01T09:00:00Z", Cadence::Weekly, kWrapStride + 1, "2024-03-10T12:00:00Z", kTooFar},
+      {"2024-03-01T09:00:00Z", Cadence::Monthly, kYearStride + 1, "2024-03-10T12:00:00Z", kTooFar},
       // A later step leaving the range is refused too.
       {"9999-12-01T00:00:00Z", Cadence::Weekly, 1, "9999-12-31T00:00:00Z", kTooFar},
   };
+  // Several rows share a start, so the message names the other inputs too.
   for (const auto& c : cases)
-    EXPECT_EQ(shown(next_run_after(ts(c.start), c.cadence, c.interval, ts(c.now))), c.expected) << c.start;
+    EXPECT_EQ(shown(next_run_after(ts(c.start), c.cadence, c.interval, ts(c.now))), c.expected)
+        << c.start << " " << json::word_of(c.cadence) << " " << c.interval << " now " << c.now;
 }
 
 // Unlike a cadence interval, the number of days is taken as given: 0 keeps the date and -2 goes
@@ -147,6 +198,14 @@
       {-800'000, kDueTooFar},
   };
   for (const auto& c : cases) EXPECT_EQ(shown(due_after_days(now, c.days)), c.expected) << c.days;
+
+  // Wrapped, kMax is one day back and kMin is now, so neither moves the way its sign says. The
+  // counts below do: wrapped, they would give 2 May and, negated, 30 April.
+  for (std::int64_t n = 1; n <= kStrides; ++n) {
+    const std::int64_t days = n * kWrapStride + 1;
+    EXPECT_EQ(shown(due_after_days(now, days)), kDueTooFar) << days;
+    EXPECT_EQ(shown(due_after_days(now, -days)), kDueTooFar) << -days;
+  }
 }
 
 }  // namespace
